Two corvanel-data commands that only read, started on the same data folder at nearly the same moment, can clash. One of them is then refused as if a writing command or the program were using the folder, although readers are meant to share it. This makes scripts that run several reports side by side fail at random.

A reading command should get through when the folder is held alone only for an instant. If the folder stays held, it should still fail with the present message, at most about half a second later. Commands that write should still be refused at once.

lockDataFolder asks for the exclusive lock first, even when writes is false, because JournalEnv::recover must run while nobody else uses the folder. A reader then calls lock->share() and lets the others in. If the exclusive lock is refused, a reader asks for the shared lock exactly once, and whatever that call throws goes up to the command.

The weakness is the short time between the exclusive acquire and share(). During it, a reader holds the folder just as a writer does. A second reader that arrives then fails on the exclusive lock, which is expected. It also fails on the shared lock, because an exclusive holder excludes shared ones. The handler assumes that a refused exclusive lock means another reader or an unwritable folder, and it overlooks a reader that has not stepped down yet.

Take process 100 running check and process 200 running overview, both of which lock with writes set to false. Process 100 holds the exclusive lock and is inside recover when process 200 starts. Under the present lines, process 200 is refused twice in immediate succession and gives up with an error naming process 100, which becomes a mere reader an instant later. Under the new lines, process 200 pauses for 25 ms after the second refusal. On its next attempt the exclusive lock is refused again, since process 100 now shares the folder, but the shared lock is granted and the command runs.

I could instead let readers ask for the shared lock first and go exclusive only when a journal is present. That removes most clashes, but it needs a step up from shared to exclusive, and FolderLock offers only share(), which goes the other way. Releasing and taking the lock again would open a new gap between the two calls. Keeping the present order and allowing a refused reader a few more attempts is smaller and leaves recovery where it is.

Each new attempt has to try the exclusive lock again, not just the shared one. The holder may be a writer that dies while the reader is waiting and leaves a journal behind. If the reader retried only the shared lock, it would get it and read the folder without recovery, and the wait would make that case more likely than it is now. With both locks tried each time, the next exclusive attempt normally succeeds and recover plays the journal back. The small interval between the two calls of one attempt remains as it is today.

The wait must be bounded, because the program may hold the folder for hours. With 20 attempts and a 25 ms pause between them, there are at most 19 pauses, so a reader waits about 475 ms plus the time of the calls themselves. On the last attempt the error from the shared lock is rethrown unchanged, so the user gets the same message as now. A playback that lasts longer than that still leads to a refusal, which I accept. I retry on any refusal of the shared lock, including a lock file that cannot be made, because telling the two apart would rest on how acquire fills in the error code; the only cost is the same short delay.

Writers keep their behaviour: the handler rethrows at once when writes is true, as for reindex. A reader that meets another reader already sharing, or a folder it cannot write to, gets the shared lock on the first attempt and does not pause. Errors from recover stay outside the try block, so a journal that cannot be played back is reported immediately and is never mistaken for a busy folder.

A test should hold the exclusive lock in a second process, because record locks do not conflict within a single process. If that process calls share() or exits after about 100 ms, a reader should obtain its lock. If it keeps the lock, the reader should throw the usual dbase::Error after the bounded wait, and a writer should throw without any pause. The comments above the function and at the top of the source also need to mention the wait.

@@ -3,12 +3,15 @@
  * option reading, error reporting that returns the exit code, the data folder's lock, and the
  * making of a data directory. usageError and failure print on stderr and return their code, so a
  * command can return their result directly. lockDataFolder must run before a command reads or
- * writes the folder, since it plays back an interrupted change there. makeDataDir hands the work
- * to makeDataSet and turns its outcome into kOk, kDataExists or kFailed.
+ * writes the folder, since it plays back an interrupted change there; a command that only reads
+ * waits there for a moment when the folder is held alone. makeDataDir hands the work to
+ * makeDataSet and turns its outcome into kOk, kDataExists or kFailed.
  */
 #include "tools/corvanel-data/ToolSupport.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "database/catalogue/FleetFolder.h"
 #include "database/dbase/Error.h"
@@ -16,6 +19,27 @@
 #include "database/dbase/Journal.h"
 
 namespace corvanel::tool {
+
+namespace {
+
+// How often a reader asks for the data folder before it gives up, and how long it pauses between
+// two attempts: a little under half a second in all.
+constexpr int kReaderAttempts = 20;
+constexpr std::chrono::milliseconds kReaderPause{25};
+
+// The shared lock of dataDir, or null when it is refused and another attempt follows. On the last
+// attempt the refusal is thrown with its message.
+std::unique_ptr<dbase::FolderLock> shareDataFolder(const std::string& dataDir, bool last) {
+    using Lock = dbase::FolderLock;
+    try {
+        return Lock::acquire(dbase::Env::posix(), dataDir, Lock::Mode::Shared);
+    } catch (const dbase::Error&) {
+        if (last) throw;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string usageText() {
     return "Usage :\n"
@@ -119,20 +143,26 @@
 }
 
 // The exclusive lock is tried first even by readers, so that the journal can be played back while
-// no one else uses the folder. Readers then step down to sharing.
+// no one else uses the folder. Readers then step down to sharing. Until it has done so, a reader
+// shuts the others out as a writer does, so a refused reader tries again for a moment.
 std::unique_ptr<dbase::FolderLock> lockDataFolder(const std::string& dataDir, bool writes) {
     using Lock = dbase::FolderLock;
     std::unique_ptr<Lock> lock;
-    try {
-        lock = Lock::acquire(dbase::Env::posix(), dataDir, Lock::Mode::Exclusive);
-    } catch (const dbase::Error&) {
-        // A writer cannot work beside anyone, so the error goes up with its message. A reader
-        // falls back to a shared lock and skips recovery, which the exclusive holder is left to
-        // run.
-        if (writes) throw;
-        // Another reader, or a folder where nothing can be written: read
-        // beside it.
-        return Lock::acquire(dbase::Env::posix(), dataDir, Lock::Mode::Shared);
+    for (int attempt = 1; !lock; ++attempt) {
+        try {
+            lock = Lock::acquire(dbase::Env::posix(), dataDir, Lock::Mode::Exclusive);
+        } catch (const dbase::Error&) {
+            // A writer cannot work beside anyone, so the error goes up at once with its message.
+            // A reader falls back to a shared lock and skips recovery, which the exclusive holder
+            // is left to run.
+            if (writes) throw;
+            // Another reader, or a folder where nothing can be written: read
+            // beside it.
+            if (auto shared = shareDataFolder(dataDir, attempt == kReaderAttempts)) return shared;
+            // The next attempt starts with the exclusive lock again: if the holder has died by
+            // then, its journal must be played back before anything is read.
+            std::this_thread::sleep_for(kReaderPause);
+        }
     }
     // Recovery runs only while the lock is held alone, before any table is opened.
     dbase::JournalEnv::recover(dbase::Env::posix(), dataDir);
